When a registry tool test's child process crashes, hangs or cannot be started, the test sees only status -1, so a failure never tells which of these happened. Worse, a child that closes its output and keeps running is waited for without any time limit, and if it exits with 0 in the end, the run counts as a success. A run that yields no exit status should fail the test with its reason and the command's arguments. The 30 s limit should cover the child's whole life. Tests should pin down each of these endings.

The helper `oravelReg` spawns the tool, reads its two streams and returns an `Outcome`. The status in that struct carries two kinds of information: 0 and above is an exit status, while -1 stands for everything else. By its own comments, -1 covers a kill at the deadline, pipes or a process that could not be made, and a child ended by a signal. These causes call for quite different investigations, and the test output shows the same number for all of them.

The information exists at the moment of failure and is thrown away. `pipe2` and `poll` leave their reason in `errno`, `posix_spawn` returns it in `spawned`, and `waitpid` puts the signal number into `status`. The final expression then keeps only whether the child exited and with which code. The cause of the poor message is therefore in the helper, not in the tests that use it.

The wait has a more serious weakness. The read loop honours the deadline, but it ends as soon as `open` reaches 0, which means only that both pipes reported their end. A process can close or redirect stdout and stderr and keep running. In that case `open > 0` is false, no `kill` is sent, and the blocking `waitpid` has no limit at all.

A shell command such as `exec sleep 60 >/dev/null 2>&1` shows this. Under the present lines both pipes end almost at once, `waitpid` blocks for the full 60 s, and the child then exits with 0. The helper returns status 0, although the run took twice its 30 s. A tool that hung for good after closing its streams would block the test program for good.

There is also a small trap in how the result of `waitpid` is ignored. `status` starts as 0, and a 0 decodes as a normal exit with code 0. If `waitpid` fails, for instance because a signal handler interrupts it, the helper reports success for a child whose end it never learned. That is unlikely here, but a test helper should not err in the direction of passing.

I add a string to `Outcome`, `trouble`, which stays empty when the program exits by itself in time and otherwise holds the reason. The status stays -1 in those cases, so comparisons with 0, 1 or 2 behave as before. The obvious alternative is a set of further negative numbers, one per cause. A reader of a failure would then have to look up their meaning, and the numbers would have no room for an `errno` text or a signal number.

The reason also has to reach the test output. I could append `trouble` to the message of each status check, but that spreads one concern over the whole suite, and the next test would probably forget it. Instead `oravelReg` calls `ADD_FAILURE` itself when `trouble` is not empty and prints the arguments, the reason and what the child wrote to stderr. No test wants a run of the tool without an exit status, so nothing legitimate starts to fail.

To test these endings I need a child that crashes or hangs on demand, and the registry tool offers no sensible way to ask for that. So I split the helper. `runProgram` takes the complete command and a time limit and only reports, while `oravelReg` puts `ORAVEL_REG` in front of the arguments, applies the 30 s limit and judges the result. With the judgement kept out of `runProgram`, a test can provoke a bad ending and inspect it without failing itself.

For the wait I use `waitpid` with `WNOHANG` in a small loop, `waitUntil`, which sleeps for a millisecond between attempts and gives up at the same deadline that the reads obey. A blocking wait with an alarm signal would bring a process-wide handler into the test program, which is far more intrusive. The cost of the loop is small: a child that ends its streams by exiting can normally be collected on the first or second attempt.

If the streams are still open after the loop, or `waitUntil` returns 0, the run is cut short: the child is killed and then collected with a blocking wait, which is repeated if a signal interrupts it. The child may exit by itself just before the kill, and I keep the present rule that such a run still counts as -1. The `status` from that last wait is therefore never decoded. A failed `poll` takes the same path but records its own reason first, so the message about time does not overwrite it.

With these lines the `sleep` example and a limit of 1000 ms gives status -1 and "no end within 1000 ms" after about a second. A shell that runs `echo said; kill -KILL $$` gives -1 under both versions, with "said" and a newline in `out`. The new lines add "killed by signal 9", which also sets this case apart from a kill that the helper sends itself.

The new test should cover a normal exit with a status that is not 0, a death by signal, a child that hangs with its streams open, one that hangs with them closed, and a program that does not exist. The normal exit matters as much as the others, since it shows that `trouble` stays empty when all is well. For the missing program I expect `posix_spawn` to return `ENOENT`, which current Linux C libraries do, instead of a child that exits with 127.

I want the two hanging cases to be independent of machine speed. Both use `exec`, so the process that is killed is the sleeping one and no orphan stays behind. Their expected result is the same even if the shell has not reached the `sleep` when the second is up, and I check no output that would have to arrive in time. Together they add about two seconds to the suite, which seems a fair price for covering the deadline.

One piece of existing code is worth sharing. The test of refused commands builds a line with each argument in quotes, so that an empty argument is visible in a failure message. `oravelReg` now needs exactly that text, so I move it into a function, `quoted`, and let the test call it. The text it produces is unchanged. The remaining support is `because`, which joins a description with the system's text for an error code, and the two headers for that text and for the sleep.

@@ -19,6 +19,8 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,28 +39,51 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The result of one run. The status is also -1 if the pipes or the process could not be made, or
-// if a signal ended the child.
+// The result of one run.
 struct Outcome {
-    int status = -1; // -1: killed at the deadline
+    int status = -1; // -1: there is no exit status, and `trouble` says why
     std::string out;
     std::string err;
+    std::string trouble; // empty when the program exited by itself in time
 };
 
-// Runs the tool with `args`, without a shell, and reads both of its streams until they end or 30 s
-// have passed. Backslashes, quotes and empty arguments reach the tool as they are written in the
-// tests.
-Outcome oravelReg(const std::vector<std::string>& args)
+// What failed, with the system's text for the error code.
+std::string because(const std::string& what, int code)
+{
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Collects the child if it ends before the deadline. Returns what waitpid does: the child's id, 0
+// if it still runs, or -1 with the reason in errno.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the program words[0] with the other words as its arguments, without a shell, and reads both
+// of its streams. Backslashes, quotes and empty arguments reach it as they are written in the
+// tests. A program that has not ended within `limit` is killed.
+Outcome runProgram(std::vector<std::string> words, std::chrono::milliseconds limit)
 {
     Outcome run;
     int out[2];
     int err[2];
     // Close-on-exec keeps the original pipe ends out of the child. The copies that dup2 makes for
     // its stdout and stderr lack the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.trouble = because("pipe2 failed", errno);
+        return run;
+    }
     const FileDescriptor outRead(out[0]);
     FileDescriptor outWrite(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) return run;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.trouble = because("pipe2 failed", errno);
+        return run;
+    }
     const FileDescriptor errRead(err[0]);
     FileDescriptor errWrite(err[1]);
     posix_spawn_file_actions_t actions;
@@ -68,17 +93,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
-    // argv points into these strings, so `words` must be complete before the pointers are taken
-    // and must outlive the spawn.
-    std::vector<std::string> words{ORAVEL_REG};
-    words.insert(words.end(), args.begin(), args.end());
+    // argv points into the strings of `words`, which must not change before the spawn.
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     // The argument array has to end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, ORAVEL_REG, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Only the child writes now: the pipes end when it does.
     outWrite = FileDescriptor();
@@ -87,7 +109,7 @@
     errWrite = FileDescriptor();
 
     // One deadline for the whole run, not one per read.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + limit;
     // Both streams are watched together: reading one to its end first could leave the child stuck
     // on the other's full pipe.
     pollfd streams[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
@@ -102,7 +124,10 @@
         if (left <= 0) break;
         const int polled = ::poll(streams, 2, static_cast<int>(left));
         // An interrupted poll is tried again with the time that is left.
-        if (polled < 0 && errno != EINTR) break;
+        if (polled < 0 && errno != EINTR) {
+            run.trouble = because("poll failed", errno);
+            break;
+        }
         for (int i = 0; i < 2 && polled > 0; ++i) {
             // Tests for any event, not just POLLIN: when the child has closed its end, poll may
             // report only a hang-up, and the read then returns 0.
@@ -120,15 +145,54 @@
         }
     }
     // There is no child to kill or to wait for.
-    if (spawned != 0) return run;
-    // A stream still open means that the deadline passed or poll failed; without the kill the wait
-    // below might not return.
-    if (open > 0) ::kill(pid, SIGKILL);
+    if (spawned != 0) {
+        run.trouble = because("cannot start " + words.front(), spawned);
+        return run;
+    }
+    // Streams that have ended do not prove that the child has: it may close them and run on. So
+    // the wait keeps to the deadline too. A stream still open means that the deadline passed or
+    // poll failed, and there is nothing more to wait for.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run that was cut short counts as -1, even if the child managed to exit by itself just
-    // before the kill.
-    run.status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = open == 0 ? waitUntil(pid, status, deadline) : 0;
+    if (ended == 0) {
+        // A run that was cut short counts as -1, even if the child managed to exit by itself just
+        // before the kill.
+        if (run.trouble.empty())
+            run.trouble = "no end within " + std::to_string(limit.count()) + " ms";
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (ended < 0) {
+        // `status` is still 0 here and must not pass for an exit with 0.
+        run.trouble = because("waitpid failed", errno);
+    } else if (WIFSIGNALED(status)) {
+        run.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// Puts quotes around the arguments so that an empty one shows in a failure message.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+constexpr std::chrono::seconds runLimit(30);
+
+// Runs the registry tool with `args`. No test expects it to crash or to hang, so a run without an
+// exit status fails the test here, with the reason.
+Outcome oravelReg(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words{ORAVEL_REG};
+    words.insert(words.end(), args.begin(), args.end());
+    Outcome run = runProgram(std::move(words), runLimit);
+    if (!run.trouble.empty())
+        ADD_FAILURE() << "oravel-reg" << quoted(args) << ": " << run.trouble << "\n" << run.err;
     return run;
 }
 
@@ -346,10 +410,7 @@
     };
     for (const Case& c : cases) {
         const Outcome run = oravelReg(c.args);
-        // Puts quotes around the arguments so that an empty one shows in a failure message.
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += " '" + arg + "'";
+        const std::string line = quoted(c.args);
         // Status 2 with an empty stdout and a hint at --help marks a refused command, as opposed
         // to the 1 of a missing key.
         EXPECT_EQ(run.status, 2) << line;
@@ -515,4 +576,41 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+TEST_F(OravelReg, ARunWithoutAnExitStatusSaysWhy)
+{
+    // The shell takes the tool's place, since the tool cannot be told to crash or to hang. With
+    // exec the sleeping process is the child itself, so the kill leaves no orphan behind.
+    const std::string missing = dir.file("missing");
+    const std::chrono::milliseconds brief(1000);
+    const struct {
+        std::vector<std::string> words;
+        std::chrono::milliseconds limit;
+        int status;
+        std::string out;
+        std::string trouble;
+    } cases[] = {
+        {{"/bin/sh", "-c", "echo said; exit 3"}, runLimit, 3, "said\n", ""},
+        {{"/bin/sh", "-c", "echo said; kill -KILL $$"},
+         runLimit,
+         -1,
+         "said\n",
+         "killed by signal " + std::to_string(SIGKILL)},
+        {{"/bin/sh", "-c", "exec sleep 60"}, brief, -1, "", "no end within 1000 ms"},
+        // Both pipes end at once here, while the process runs on.
+        {{"/bin/sh", "-c", "exec sleep 60 >/dev/null 2>&1"},
+         brief,
+         -1,
+         "",
+         "no end within 1000 ms"},
+        {{missing}, runLimit, -1, "", because("cannot start " + missing, ENOENT)},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = runProgram(c.words, c.limit);
+        const std::string line = quoted(c.words);
+        EXPECT_EQ(run.status, c.status) << line;
+        EXPECT_EQ(run.out, c.out) << line;
+        EXPECT_EQ(run.trouble, c.trouble) << line;
+    }
+}
+
 } // namespace
